In savedAndLoadedAgain, when the template dialog does not show what the test expects, the failed check leaves the dialog open and the run sits waiting instead of moving on. A wrong preselected file or a missing saved template should end the test promptly with a failure that shows the value found. The passing path should keep checking everything it checks today.

Both template dialogs in this test are answered by a callback that does its checking with QCOMPARE. When QCOMPARE fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test slot. The F10 key press that would answer the dialog comes after the check, so it is skipped. OnNextDialog stops its timer before it runs the callback, so nothing tries a second time, and MessageWatcher is meant for message boxes, not for this chooser. The dialog is modal, so the F3 key click that opened it probably does not return until something closes it. A simple mismatch therefore becomes a stalled run.

Suppose the chooser opens with MY LIST.WBP selected instead of AAA DAMAGED.WBP. Today the comparison fails inside the callback, F10 is never sent and the dialog stays up. With the new code the callback stores "MY LIST.WBP" in preselected and sends F10, the dialog closes, and the comparison after F3 fails in the slot itself with both names. In the second dialog, suppose findItems returns an empty list. Today the count comparison of 0 against 1 fails and the dialog stays open; afterwards matches holds 0, Escape is sent, and the slot fails on 0 against 1.

I let the callbacks only observe and answer, and move the checks behind the F3 key click. Pressing the key before the check inside the lambda would also close the dialog, but a failure there would still only leave the lambda, and the slot would carry on into checks that no longer mean anything. Comparing in the slot stops the test at the first wrong fact. I put the preselected name ahead of the message count, because a wrong file may load without a refusal, and the count would then time out and hide the real cause.

There are two cases where F10 is not a safe answer. The list may have no current item, which today would dereference a null pointer in currentItem()->text(); then preselected stays empty and the callback sends Escape. If the saved template is not found exactly once, I do not want to load whatever happens to be selected, so Escape is used there too. Escape should cancel this dialog as it does any QDialog. Starting matches at -1 separates a dialog that never appeared from one that lacked the file.

The variables are locals captured by reference, which works because the slot waits for them with QTRY_COMPARE before it goes on. If no dialog opens at all, the slot fails and the callback stays armed, so it must not meet another template dialog later; that is acceptable for a test that has already failed. On the passing path the keys are the same as before: F10 on AAA DAMAGED.WBP, then F10 on MY LIST.WBP. The second message and the unchanged layout are still checked, and so is the wait for the loaded fields.

@@ -184,25 +184,34 @@
         QVERIFY(damaged.open(QIODevice::WriteOnly));
         damaged.write("1\r\n999999\r\n");
         damaged.close();
-        test::OnNextDialog<frmKiesTemplate>([](frmKiesTemplate* dialog) {
-            QCOMPARE(dialog->list()->currentItem()->text(), QString("AAA DAMAGED.WBP"));
-            QTest::keyClick(dialog, Qt::Key_F10);
+        // The callbacks only note what the dialog shows and always answer it; the checks follow
+        // out here. A check failing inside a callback would leave just the callback, with the
+        // modal dialog still open and nobody to close it.
+        QString preselected;
+        test::OnNextDialog<frmKiesTemplate>([&preselected](frmKiesTemplate* dialog) {
+            if (const auto* item = dialog->list()->currentItem()) preselected = item->text();
+            QTest::keyClick(dialog, preselected.isEmpty() ? Qt::Key_Escape : Qt::Key_F10);
         });
         // F3 opens the template dialog and F10 loads the damaged file. The refusal is the second
         // message counted, and the layout must still equal saved.
         QTest::keyClick(d, Qt::Key_F3);
+        // Before the count: another file might load without any message.
+        QTRY_COMPARE(preselected, QString("AAA DAMAGED.WBP"));
         QTRY_COMPARE(watcher.count(), 2);
         QVERIFY(d->layout() == saved);
 
         // Back to nothing listed, then the template loaded again.
         d->showLayout(DefaultListingLayout(ListingKind::Pigeons));
-        test::OnNextDialog<frmKiesTemplate>([](frmKiesTemplate* dialog) {
+        int matches = -1;  // stays -1 when no dialog opens
+        test::OnNextDialog<frmKiesTemplate>([&matches](frmKiesTemplate* dialog) {
             const auto found = dialog->list()->findItems("MY LIST.WBP", Qt::MatchExactly);
-            QCOMPARE(int(found.size()), 1);
-            dialog->list()->setCurrentItem(found.first());
-            QTest::keyClick(dialog, Qt::Key_F10);
+            matches = int(found.size());
+            if (matches == 1) dialog->list()->setCurrentItem(found.first());
+            // Without the one template there is nothing to load: the dialog is cancelled.
+            QTest::keyClick(dialog, matches == 1 ? Qt::Key_F10 : Qt::Key_Escape);
         });
         QTest::keyClick(d, Qt::Key_F3);
+        QTRY_COMPARE(matches, 1);
         // QTRY_VERIFY waits until the load has replaced the fields; the choices and the title must
         // come back too.
         QTRY_VERIFY(d->layout().fieldCodes == saved.fieldCodes);
